The model-reading benchmark gives poor evidence when something goes wrong. If the temporary directory or the generated OBJ file cannot be created or fully written, the setup carries on. The run then fails later with a misleading reader message, or it measures a short file. Its memory figure also covers only the benchmark's own process, although ReadModel does the reading in a child process, so the reader's memory goes unreported. Setup failures should stop the run with a message naming the real cause, and the reader's peak memory should be reported beside the existing peak_MB, whose meaning stays the same.

This benchmark has two diagnostic gaps, and both sit around the timed loop rather than in it. The first is that the setup swallows its failures. The second is that the memory counter looks at the wrong process for the question a reader of the output will ask. Either one can make a result look sound, or look like a fault in the reader, when it is neither.

The setup starts in the TempFile constructor. When mkdtemp returns nullptr, dir_ stays empty, and path_ is still built as dir_ + "/" + name. For the box model that gives "/boxes.obj", a file in the root directory. An ordinary user cannot open it for writing, so the writer produces nothing, and ReadModel is then asked for a file that does not exist. A user who may write there gets a benchmark that runs, and the destructor leaves the file behind because dir_ is empty. In neither case does anyone learn that the temporary directory could not be made.

The writers have the same weakness. WriteBoxes and WriteTerrain return void, and each hands its std::ofstream to the destructor, which discards any error from the last flush. If the disk fills halfway through, the model on disk is truncated. The reader may refuse it, or it may accept the shorter file, in which case the time shown belongs to a smaller model than the one intended.

The memory figure is a different matter. PeakCounter calls getrusage with RUSAGE_SELF, which excludes child processes. ReadModel runs the actual parsing in a separate helper program and receives the finished model through a pipe. So peak_MB covers writing the file and holding the decoded model, but not the helper's own memory, which is probably where a mesh library's working storage goes.

For the setup I use Status, which the benchmark already handles when ReadModel returns one. TempFile keeps a Status saying whether its directory exists, and the two writers return one. StatusCode::OutputFailed fits, since it is meant for results that could not be opened or written. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, including the other shape's run. SkipWithError marks only the current run as failed and prints the reason. For the same reason I call temp_directory_path with an error_code, because the overload used now throws when the configured directory is unusable.

The stream check belongs after the close, in one helper shared by both writers. An ofstream that fails to open sets failbit, a failed write sets badbit, and close sets failbit when the final flush fails or the file was never open. Testing fail() once after close() therefore covers all three cases, without a test on every output line. The message names the path but not an errno text, because the standard streams do not promise to leave a meaningful errno. mkdtemp does set errno, so that message includes the system's explanation, and I save the value before building any strings.

For memory I add a second counter, reader_peak_MB, taken from RUSAGE_CHILDREN, and leave peak_MB exactly as it is. Folding the two into one number would change what an existing counter means. Adding them would also be wrong, because the two peaks need not happen at the same moment. Suppose the benchmark's own high-water mark is 92160 kilobytes and the largest child's is 358400. Today the output shows only peak_MB at 90; afterwards it shows the same 90 with reader_peak_MB at 350 next to it.

These counters have limits that the comments should state. RUSAGE_CHILDREN reports the largest child that has been waited for, not a sum, and like the process's own mark it never goes down. When both shapes run in one process, the second shape's figures can carry over from the first, so a clean figure needs a run filtered to one shape. The child must also have been reaped before the call; ReadModel turns a dead child into a refusal, so it probably waits for it, but that is worth checking once.

As a second example, take a temporary directory without write permission, say /tmp, and the terrain shape. At present path_ becomes "/terrain.obj", and whatever error appears is about that path. With the change, the run stops before the loop with "cannot create a directory in /tmp: " followed by the system's text for the error. Returning before the loop is allowed once SkipWithError has been called, just as the existing refusal path returns from inside it. A partly written file still goes away, since the destructor removes dir_ whenever it was created.

An automated test of a benchmark is hardly worthwhile, but three manual checks would pin this down. Pointing TMPDIR at a missing directory should give the temporary directory message, a nearly full file system should give the write message with the path, and a normal run should show both memory counters. None of the new work falls inside the timed loop, so the measured time still covers the same statements as before.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +29,32 @@
 class TempFile {
  public:
   explicit TempFile(const std::string& name) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "umbra-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      status_ = Status::Error(StatusCode::OutputFailed, "no usable temporary directory: " + ec.message());
+      return;
+    }
+    std::string tmpl = (base / "umbra-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;  // before anything below can change it
+      status_ = Status::Error(StatusCode::OutputFailed,
+                              "cannot create a directory in " + base.string() + ": " + std::strerror(err));
+      return;
+    }
+    dir_ = tmpl;
     path_ = dir_ + "/" + name;
   }
   ~TempFile() {
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Whether the directory was made; path() is empty when it was not.
+  const Status& status() const { return status_; }
   const std::string& path() const { return path_; }
 
  private:
+  Status status_;
   std::string dir_, path_;
 };
 
@@ -62,7 +79,16 @@
   }
 }
 
-void WriteBoxes(const std::string& path) {
+// Closes a written model and says whether all of it reached the file. A
+// failed open, write or last flush shows here, and not later as a missing or
+// short file that the reader is blamed for.
+Status CloseModel(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out.fail()) return Status::Error(StatusCode::OutputFailed, "cannot write the benchmark's model " + path);
+  return Status::OK();
+}
+
+Status WriteBoxes(const std::string& path) {
   std::ofstream out(path);
   std::size_t vertices = 0;
   const double w = 8, d = 6, h = 9;
@@ -80,9 +106,10 @@
     WriteFace(out, vertices, p100, ey, ez);   // x = w side, facing +x
     WriteFace(out, vertices, p010, ny, ez);   // x = 0 side, facing -x
   }
+  return CloseModel(out, path);
 }
 
-void WriteTerrain(const std::string& path) {
+Status WriteTerrain(const std::string& path) {
   std::ofstream out(path);
   out << "o terrain\n";
   const int n = kTerrainCells;
@@ -99,22 +126,31 @@
       out << "f " << at(i, j) << ' ' << at(i + 1, j + 1) << ' ' << at(i, j + 1) << '\n';
     }
   }
+  return CloseModel(out, path);
 }
 
+// Both marks only ever rise while the process lives, so a later shape can
+// show an earlier one's: run one shape alone (--benchmark_filter) for its own.
 void PeakCounter(benchmark::State& state) {
   struct rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // the whole process's high-water mark (kilobytes on Linux), file writing included
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // ReadModel reads in a child process, which the mark above leaves out: this
+  // is the largest child waited for so far (not a sum over the children)
+  struct rusage children{};
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  state.counters["reader_peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
 }
 
 void BM_ReadModel(benchmark::State& state) {
   const bool boxes = state.range(0) == 0;
   TempFile file(boxes ? "boxes.obj" : "terrain.obj");
-  if (boxes) {
-    WriteBoxes(file.path());
-  } else {
-    WriteTerrain(file.path());
+  Status written = file.status();
+  if (written.ok()) written = boxes ? WriteBoxes(file.path()) : WriteTerrain(file.path());
+  if (!written.ok()) {
+    state.SkipWithError(written.message().c_str());
+    return;
   }
   Model m;
   for (auto _ : state) {
